The ad contract tests only have a viewer close an ad by hand well before it ends. Nothing checks such a close just before or just after the reward is granted, although that moment decides whether the player is paid or told that there is no reward. There is also no check that an ad closed early stays unpaid when the ad before it was watched and paid. Please cover closes on both sides of the reward, including later stray payments, and the paid-then-closed-early order, so that neither wrong payments nor lost ones slip through.

The early-close test, AnAdClosedEarlyPaysNothingAndSaysWhy, loads an ad, requests it, runs the scene for 5.0 seconds and calls CloseAd on the network. Half a second later it expects no payment and the tip "The ad was closed early: no reward". AdScene sets kAdLength to 15.0, so this close lands ten seconds before the end. WatchOne covers the other end: it waits for kAdLength plus kViewerClose, so the simulated viewer does the closing there, not a call to CloseAd.

Between those two lies the moment that the contract is about. An adapter that granted the reward slightly too soon would still pass a close at 5.0 seconds. In the same way, a fault that lost the reward only when the viewer closes by hand right after it would not show in WatchOne, because that helper never calls CloseAd. The network header says that the viewer may close early or after the reward, so both cases belong to the contract.

The second gap is the order of two ads. The early-close test goes on to watch another ad after the closed one, and its message says that this next ad starts with no reward granted. That order cannot reveal a reward left standing, because the first ad never earned one. The revealing order is the opposite: pay for one ad, then close the next one early. If isGetReward survived the first ad, the second close would pay for something that was not watched.

I want the close by hand to be a fixture helper that takes the number of seconds before the close, next to WatchOne. The existing early-close test already contains exactly that sequence, so it can use the helper with 5.0 and keep its checks. Giving WatchOne an argument would be the obvious alternative, but WatchOne means an ad watched to its end and closed by the simulated viewer, and a call with a number would blur that. The half second after the close stays as it is: the early-close test already relies on it to let the close arrive while the tip is still showing.

For the two sides of the reward I prefer a parameterized suite, since the tip tests in this file already use that form. The fixture can derive from AdContractTest and add WithParamInterface, so it keeps the scene and the helpers. I choose 0.2 seconds on each side of the end, which gives closes at 14.8 and 15.2 seconds. An exact 15.0 would test the order of events within one moment rather than the contract. The later close still comes before 15.5, when the simulated viewer would close the ad, so it is the call to CloseAd that ends it.

At 14.8 seconds the expected result is a payment count of 0 and one early-close tip; at 15.2 seconds it is a count of 1 and no such tip. With the present tests, a reward granted at 14.5 seconds would go unnoticed in the early-close test, because 5.0 is still well before it. The new 14.8 case would see a payment and fail. I count only the early-close tip instead of comparing the whole tip list, because the paid case should state that this message is absent and nothing about other tips.

Each of these cases should also run for another minute and check the count again. In the early case the ad's end passes in the half second before that minute, and a late reward must not turn into a payment. In the paid case the simulated viewer's own closing time passes, and it must not pay again. The network header describes a serial that tells a late reward from the current ad, so I expect both to hold.

For two ads in a row, the test watches one and requires a count of 1 before it goes on, then closes the next after 5.0 seconds. The count must still be 1, and the only visible tip must be the early-close one. A leftover reward would make the count 2. The manager probably clears the flag before each show, since the thread test has to clear it by hand when it bypasses the manager. The opening comment of the file should mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks when an ad may pay, from the request to the close, and which tips the player sees
  * otherwise. Most tests drive an AdScene on simulated time: they load, request, run the scene past
  * a known delay, then read the payment count, tips and log lines. Payment needs both the reward
- * and the close that follows it. The last test swaps in a network with its own thread and real
+ * and the close that follows it, for each ad anew. The close-time cases put a viewer's close just
+ * before and just after the reward. The last test swaps in a network with its own thread and real
  * time, to check where the payment callback runs.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     scene.Request();
     // Covers the whole ad, then the viewer's delay before closing, plus the same small margin.
     scene.RunFor(AdScene::kAdLength + AdScene::kViewerClose + 0.1);
+  }
+  // One paid request whose ad the viewer closes by hand after `seconds`. The half second at the end
+  // lets the close arrive and leaves a tip that it causes still showing.
+  void WatchAndCloseAfter(double seconds) {
+    Load();
+    scene.Request();
+    scene.RunFor(seconds);
+    scene.network->CloseAd();
+    scene.RunFor(0.5);
   }
   // Compares whole lines, so the "load failed" lines of the same placement are not counted.
   int Loads(const LogLines& log) const {
@@ -140,13 +150,9 @@
 
 TEST_F(AdContractTest, AnAdClosedEarlyPaysNothingAndSaysWhy) {
   scene.Start();
-  Load();
-  scene.Request();
-  scene.RunFor(5.0);
   // Five seconds in, the reward has not been granted, so this close has to end in a tip instead of
   // a payment.
-  scene.network->CloseAd();
-  scene.RunFor(0.5);
+  WatchAndCloseAfter(5.0);
   EXPECT_EQ(scene.paid, 0);
   EXPECT_EQ(scene.Tips(), std::vector<std::string>{"The ad was closed early: no reward"});
   scene.RunFor(30.0);
@@ -154,6 +160,41 @@
   WatchOne();
   EXPECT_EQ(scene.paid, 1) << "the next ad starts with no reward granted and pays when watched";
 }
+
+TEST_F(AdContractTest, APaidAdLeavesNoRewardForTheNextOneClosedEarly) {
+  scene.Start();
+  WatchOne();
+  ASSERT_EQ(scene.paid, 1);
+  // A reward left standing from the first ad would pay for this one too.
+  WatchAndCloseAfter(5.0);
+  EXPECT_EQ(scene.paid, 1);
+  EXPECT_EQ(scene.Tips(), std::vector<std::string>{"The ad was closed early: no reward"});
+}
+
+// How long after the request the viewer closes the ad, and whether that close pays.
+struct CloseCase {
+  double seconds;
+  bool pays;
+};
+
+class AdCloseTimeTest : public AdContractTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AdCloseTimeTest, ACloseByHandPaysOnlyOnceTheRewardIsGranted) {
+  const int expected = GetParam().pays ? 1 : 0;
+  scene.Start();
+  WatchAndCloseAfter(GetParam().seconds);
+  EXPECT_EQ(scene.paid, expected);
+  const std::vector<std::string> tips = scene.Tips();
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "The ad was closed early: no reward"), 1 - expected);
+  // The ad's end or the simulated viewer's own close falls due in this minute; neither may pay.
+  scene.RunFor(60.0);
+  EXPECT_EQ(scene.paid, expected);
+}
+
+// The later close still comes before the simulated viewer's, which is due kViewerClose after the end.
+INSTANTIATE_TEST_SUITE_P(AroundTheReward, AdCloseTimeTest,
+                         ::testing::Values(CloseCase{AdScene::kAdLength - 0.2, false},
+                                           CloseCase{AdScene::kAdLength + 0.2, true}));
 
 // One language with the two tips expected in it; languages other than Chinese are expected to show
 // the English texts.
